The packed-file reader keeps a half-built state after a failed open. A separate flag has to record whether zlib was set up, and both the read call and the cleanup must check it. The piece-reading call also mixes refilling the input with inflating, and it repairs negative read counts and casts the piece size along the way.

Please simplify this so that a stream either is fully open or holds nothing, and so that refilling stands on its own. Error codes and delivered bytes must stay as they are. The one visible difference is that a failed open closes the source immediately.

The awkward part is the lifetime of State. The present `open` puts a fresh State into `s_` before anything has been checked, then opens the source, compares the magic and calls `inflateInit`. Each of these steps can return early, so `s_` can point at a State with no input handle, or at one whose zlib stream was never initialised. That is why `z_open` exists: `next` tests it beside `s_`, and `~State` tests it before calling `inflateEnd`.

I want a non-null `s_` to mean that the open succeeded. To get there, `open` builds the State in a local `unique_ptr` and moves it into `s_` as its last step before returning 0. Any early return then destroys the local State, and `next` only needs to ask whether `s_` is null. The flag and its second test are no longer needed.

Reopening needs care. Today the assignment to `s_` at the top of `open` discards an earlier stream even when the new open fails later. If I only moved the new State in at the end, a failed reopen would leave the old stream readable, which would be a change in behaviour. So `open` starts with `s_.reset()`. After a failed reopen, `next` still answers `ERR_ZLIBSTREAM`, as it does now.

Moving the State is safe for zlib. The library may keep a pointer back to the `z_stream` it was initialised with, so copying the struct elsewhere after `inflateInit` would be wrong. Moving the `unique_ptr` transfers ownership of the heap object only, and `z` keeps its address. The same holds for `in_buf` and `out_buf`, which live inside that object.

The destructor can then call `inflateEnd` unconditionally. `z` is value-initialised, so its internal state pointer is null until `inflateInit` succeeds, and `inflateEnd` answers a stream without state with an error status and touches nothing. I considered a `unique_ptr` with a custom deleter for the zlib stream as well, but that would need another type only to restate what zlib already checks. A short comment on the destructor explains why no test is needed.

Take a source whose first 4 bytes do not match the magic. Under the present lines `open` returns `ERR_PAKFORMAT`, `s_` holds a State with `z_open` false and an open input handle, and a following `next` returns `ERR_ZLIBSTREAM` because of the flag. Under the new lines `open` returns the same `ERR_PAKFORMAT`, the local State goes out of scope and closes the handle, and `next` returns `ERR_ZLIBSTREAM` because `s_` is null. The only difference is that the file is closed at the return instead of when the stream is destroyed or reopened. When the source cannot be opened, `err_set_string_arg` still runs before the return, and there is no handle to close.

The second part is the refill inside `next`. It reads a piece, turns a negative count into 0, separates a read error from the end of the file, rejects an empty read and sets two zlib fields. All of this works on State's own members, so it belongs in a member function, `refill`, which returns 0 or an error code. `next` keeps the decision about when to refill, and the comment explaining that decision stays directly above it.

The clamp to 0 turns out to be redundant. A negative count is already below `kPiece`, so it reaches the `at_end` test exactly as 0 would. If I write the last test as `got <= 0`, it catches the rest. Suppose `qmos_read` answers -1. Today `got` becomes 0, and the result is `ERR_READ` when `at_end` is false and `ERR_ZLIBDATA` when it is true. In `refill`, -1 passes through the same two tests and gives the same two codes. A final short read of 5000 bytes at the end of the file sets `avail_in` to 5000 both ways.

The casts come from `kPiece` being a `size_t`, while `qmos_read` takes an `int64_t` and zlib's counters are `uInt`. Declaring the constant as `uInt` fits both. It converts to `int64_t` without loss in the call, and in `got < kPiece` the unsigned 32-bit value is widened to the signed 64-bit type, so a negative `got` still compares as negative. With a `size_t` constant and no cast, that comparison would go wrong. The cast of `got` to `uInt` stays, because it really narrows, and at that point `got` lies between 1 and 16384.

`refill` calls `at_end`, which currently sits in a second anonymous namespace just above State. I move it up beside `kPiece`, so that the file's private helpers are in one place and the second namespace goes away. Its condition and comment stay word for word. The only new include is `<utility>`, for `std::move`.

I leave `output_full` alone, although it looks derivable from `z.avail_out`. In a fresh `z_stream` `avail_out` is 0, which would read as a full output before the first call, so `open` would have to plant a value there. The two could also disagree after a failed inflate. One named flag is clearer than that hidden rule, and it does not exist because of half-finished opens, which are the problem here.

Callers should need no change: the applet reader and the dos library use only the existing entry points and pass on the codes they get. Tests should pin down that `next` returns `ERR_ZLIBSTREAM` before any open, after an open with the wrong magic, and after a failed reopen of a stream that worked. They should also cover a file cut short, which must give `ERR_ZLIBDATA`, and one input piece that inflates to several output pieces, such as the 40000-byte example in the comment. That last case checks that the refill still waits while `output_full` is set.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/errcodes.h"
 #include "runtime/errors.h"
@@ -22,7 +23,13 @@
 
 namespace {
 
-constexpr size_t kPiece = 16384;
+constexpr uInt kPiece = 16384;
+
+// A short read counts as the end of the file when qmos_eof says so, or when the handle's length is
+// negative and its stream's end-of-file flag is set.
+bool at_end(qmFileHandle* h) {
+  return qmos_eof(h) != 0 || (h->length < 0 && h->fp && std::feof(h->fp));
+}
 
 }  // namespace
 
@@ -44,26 +51,27 @@
   }
 }
 
-namespace {
-
-// A short read counts as the end of the file when qmos_eof says so, or when the handle's length is
-// negative and its stream's end-of-file flag is set.
-bool at_end(qmFileHandle* h) {
-  return qmos_eof(h) != 0 || (h->length < 0 && h->fp && std::feof(h->fp));
-}
-
-}  // namespace
-
+// A stream holds a State only after a successful open: the source is open, its magic is checked
+// and zlib is set up.
 struct PackedStream::State {
   z_stream z{};
-  bool z_open = false;
   bool ended = false;
   bool output_full = false;  // the last call filled the output: more may come without input
   std::unique_ptr<qmFileHandle, int32_t (*)(qmFileHandle*)> in{nullptr, qmos_close};
   uint8_t in_buf[kPiece];
   uint8_t out_buf[kPiece];
-  ~State() {
-    if (z_open) inflateEnd(&z);
+
+  // inflateEnd touches nothing when inflateInit was not reached or failed.
+  ~State() { inflateEnd(&z); }
+
+  // Reads the next piece of the source as zlib's input; 0 or an error code.
+  int32_t refill() {
+    const int64_t got = qmos_read(in.get(), in_buf, kPiece);
+    if (got < kPiece && !at_end(in.get())) return ERR_READ;
+    if (got <= 0) return ERR_ZLIBDATA;  // the stream ends before its end mark
+    z.next_in = in_buf;
+    z.avail_in = uInt(got);
+    return 0;
   }
 };
 
@@ -75,40 +83,35 @@
 }
 
 int32_t PackedStream::open(const char* magic, const char* source, int64_t offset) {
-  s_.reset(new (std::nothrow) State);
-  if (!s_) return ERR_MEM;
-  s_->in.reset(qmos_open(source, QMOS_MODE_READ));
-  if (!s_->in) {
+  s_.reset();  // an earlier stream is gone even when this open fails
+  std::unique_ptr<State> s(new (std::nothrow) State);
+  if (!s) return ERR_MEM;
+  qmFileHandle* in = qmos_open(source, QMOS_MODE_READ);
+  if (!in) {
     err_set_string_arg(source);
     return ERR_READFILE;
   }
-  qmos_seek(s_->in.get(), offset, QMOS_SEEK_BEGINNING);
+  s->in.reset(in);
+  qmos_seek(in, offset, QMOS_SEEK_BEGINNING);
   uint8_t header[8];
-  if (qmos_read(s_->in.get(), header, 8) != 8 || std::memcmp(header, magic, 4) != 0)
-    return ERR_PAKFORMAT;
-  if (int zr = inflateInit(&s_->z); zr != Z_OK) return zlib_error_code(zr);
-  s_->z_open = true;
+  if (qmos_read(in, header, 8) != 8 || std::memcmp(header, magic, 4) != 0) return ERR_PAKFORMAT;
+  if (int zr = inflateInit(&s->z); zr != Z_OK) return zlib_error_code(zr);
+  s_ = std::move(s);
   return 0;
 }
 
 int32_t PackedStream::next(InflateSink sink, void* ud) {
-  if (!s_ || !s_->z_open) return ERR_ZLIBSTREAM;
+  if (!s_) return ERR_ZLIBSTREAM;
   State& s = *s_;
   if (s.ended) return 0;
   z_stream& z = s.z;
   // New input is read only once zlib has used all of it and the last call left room in the output.
   // For example, one 16384-byte input that inflates to 40000 bytes takes three calls, giving
   // 16384, 16384 and 7232 bytes.
-  if (z.avail_in == 0 && !s.output_full) {
-    int64_t got = qmos_read(s.in.get(), s.in_buf, int64_t(kPiece));
-    if (got < 0) got = 0;
-    if (got < int64_t(kPiece) && !at_end(s.in.get())) return ERR_READ;
-    if (got == 0) return ERR_ZLIBDATA;  // the stream ends before its end mark
-    z.next_in = s.in_buf;
-    z.avail_in = uInt(got);
-  }
+  if (z.avail_in == 0 && !s.output_full)
+    if (int32_t err = s.refill()) return err;
   z.next_out = s.out_buf;
-  z.avail_out = uInt(kPiece);
+  z.avail_out = kPiece;
   int zr = inflate(&z, Z_NO_FLUSH);
   // Z_BUF_ERROR means this call could make no progress; then have is 0 and the sink is not called.
   if (zr != Z_OK && zr != Z_STREAM_END && zr != Z_BUF_ERROR) return zlib_error_code(zr);
